An automatic update check gets a single request. If the computer has no working network at that moment, as happens shortly after login or wake-up, the request fails at once. That failure still uses up the day's check, so a new release can go unnoticed until the next day.

An unforced check should survive a network that comes up a few seconds late, while still ending within the existing time limit and counting as one check. A check forced by the user should keep reporting such a failure immediately. If another check ends in the meantime, the waiting one should not go to the network again.

Today a check is exactly one request. `checkForUpdates` builds a `QNetworkRequest`, calls `m_network->get`, raises `m_checksInFlight` and wires the handlers. When the reply finishes, the handler sets `check->finished`, schedules the deletion and calls `finishCheck`, whatever the error is. A reply that dies after a few milliseconds because no name could be resolved is treated the same way as a complete answer.

That matters because of the daily limit. The description at the top of the file says that every check that ends records the time in `Preferences`, and the class promises at most one check a day unless forced, with a failed check counting as the day's check. So a check that meets a missing network spends the whole day's allowance on it. Shortly after login or wake-up the network is often a few seconds away, which is probably just when an automatic check runs.

The time budget already exists. `transferTimeoutMs` is 10000 by default, and the options describe it as the time after which an unfinished check fails. A request that fails at once leaves almost all of that unused. I want to spend the remainder on asking again, and I do not want to extend the budget or add a second one.

One alternative is not to record the time after such a failure, so that a later call tries again. That contradicts the documented rule that a failed check counts for the day, and it only helps if something calls `checkForUpdates` again. Another alternative is to call `checkForUpdates(false)` from a timer, but each call would then start with a fresh `Check` and a fresh deadline, so the limit for the whole check would be lost. Repeating the request inside one `Check` keeps both promises.

Repeating means that sending and wiring a request must be callable more than once, with the state that outlives a request kept in `Check`. The class declaration should not change for this. `Check` is a nested struct defined in this file, so a static `Check::send` can do the work and still reach the manager's private members. `checkForUpdates` then creates the `Check`, starts its clock, calls `send`, raises the counter and emits `stateChanged`.

Not every error deserves another request. A refused connection or a bad answer says something about the server, and two seconds rarely change that. I limit the repeat to `HostNotFoundError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. The last one is broad, but it is how Qt reports an unreachable network. A host name that is simply wrong is also asked for again, which costs a few cheap lookups before the same failure is reported.

Forced checks stay out of it. Someone who asked for the check is waiting for its outcome and can ask again, so eight or more seconds of silence would be worse than an immediate error. `retriesWithoutNetwork` is therefore set to `!force`, and a forced check goes straight from its finished reply to `finishCheck`, as it does now.

Take an unforced check with the default 10000 ms whose first reply fails with `HostNotFoundError` after 40 ms. Under the present lines `finishCheck` runs at 40 ms and the day is used up. With the new condition, 40 + 2000 is below 10000, so the check waits `retryDelayMs` and sends a second request at about 2040 ms. If the network is up by then, the feed is read normally. The deadline of that second request is the time that is left, about 7960 ms.

At the other end, suppose a later request fails the same way at 8300 ms. Then 8300 + 2000 is 10300, which is not below 10000, so no further wait is planned and `finishCheck` gets this reply with its real network error. That is more useful than sleeping into the deadline and reporting that nobody answered. With a 300 ms limit the condition never holds, so such a short check keeps its single request.

The `finished` flag no longer fits, because one reply can be over while the check goes on. If the flag stayed false during a wait, a deadline firing between the end of the first reply and its deletion would store a refusal, and that would spoil the next attempt. I replace the flag with `activeReply`, and both `stop` and the finished handler compare it with the reply they were made for. It is null between requests, so a late signal from an old reply does nothing. `send` also clears `body`, so that bytes from an earlier request cannot mix with a later answer.

The deadline must belong to the check and not to the request. I measure it with a `QElapsedTimer` started in `checkForUpdates` rather than with the options' clock, because tests move that clock. Timers may fire a little late, so the remaining time is clamped at 0 before it goes to `QTimer::singleShot`. The refusal text still names the full limit, since the limit covers the whole check.

During a wait there is no reply, but `m_checksInFlight` keeps its value, so `isChecking` stays true without flickering and no extra `stateChanged` is emitted. A forced check may end during that time. After the wait I ask `hasCheckedToday`, and if it is true the waiting check lowers the counter, emits `stateChanged` and stops without another request. It records nothing itself, because the other check has already counted for today, even if that one failed. The description at the top of the file needs to reflect this.

Lifetime needs some care as well. The wait uses the manager as the timer's context object, so destroying the manager cancels it. The handlers keep the manager as their receiver, because I expect its teardown code to rely on that when it disconnects running replies. The `Check` holds only a raw pointer to its reply, while the reply's handlers hold the `Check` through `shared_ptr`, so there is no ownership cycle.

A missing network is hard to fake with a local server, but a host name under a reserved invalid domain should probably fail to resolve. With it, a test can pin down that an unforced check is still checking after the first failure and ends within the limit, and that a forced one ends at the first failure. A further test could force a check during the wait and expect `isChecking` to become false once the wait is over. The cases against a local server should behave as before, since answers from a reachable server take the same path into `finishCheck`.

@@ -1,9 +1,11 @@
 /*
  * Runs the update check: it fetches the feed with QNetworkAccessManager, limits the check by
  * address, size and a deadline, decodes the feed, and compares the newest release with the running
- * version. Each request gets a shared Check that the reply's signal handlers fill with body bytes
- * or a reason for stopping. finishCheck reads that Check once, when the reply finishes. Every
- * check that ends, and every refused feed address, records the time in Preferences, so the
+ * version. Each check gets a shared Check that the reply's signal handlers fill with body bytes
+ * or a reason for stopping. An unforced check that finds no network sends its request again while
+ * the deadline leaves time, unless another check ends meanwhile; then it is dropped. Otherwise
+ * finishCheck reads the Check once, when its last reply finishes. Every check that gets there,
+ * and every refused feed address, records the time in Preferences, so the
  * once-a-day limit holds across restarts. m_checksInFlight backs isChecking, and every change that
  * can be observed emits stateChanged.
  */
@@ -15,6 +17,7 @@
 #include "system/ReleaseFeed.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,17 +33,42 @@
 const QString lastCheckKey = QStringLiteral("lastUpdateCheck");
 // A feed is a few kilobytes; anything past this is not a feed and is not kept in memory.
 constexpr qint64 maxFeedBytes = 1024 * 1024;
+// The wait before an unforced check that found no network sends its request again.
+constexpr int retryDelayMs = 2000;
+
+// Tells a computer without a working network, as it is shortly after login or wake-up, from a
+// server that refused or answered badly. Qt reports an unreachable network as UnknownNetworkError.
+bool isNetworkMissing(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
-// Shared through shared_ptr by the request's handlers, so it lives as long as the last of them.
+// Shared through shared_ptr by the handlers of the check's requests and by the timer between
+// them, so it lives as long as the last of them.
 struct UpdateManager::Check {
+    // Sends one request for the feed and wires its handlers; called again for every retry.
+    static void send(UpdateManager &manager, const std::shared_ptr<Check> &check);
+
     QByteArray body;
     // Why the transfer was stopped by us; empty when it ran its course.
     QString refusal;
-    // Set by the finished handler, so that a late deadline or a second finished signal does
-    // nothing.
-    bool finished = false;
+    // The reply still running; null between requests and after the last one, so that a late
+    // deadline or a second finished signal does nothing.
+    QNetworkReply *activeReply = nullptr;
+    // Started with the check, because all its requests share one deadline.
+    QElapsedTimer clock;
+    // Whether a request that found no network is sent again.
+    bool retriesWithoutNetwork = false;
 };
 
 // The time of the last check comes from Preferences at construction, so a check done before a
@@ -120,35 +148,50 @@
         return;
     }
 
-    QNetworkRequest request(url);
-    // This time-out notices only silence; the deadline timer below bounds the whole check.
-    request.setTransferTimeout(m_options.transferTimeoutMs);
-    request.setMaximumRedirectsAllowed(5);
-    QNetworkReply *reply = m_network->get(request);
-    // Counted before stateChanged is emitted, so observers see isChecking as true.
+    auto check = std::make_shared<Check>();
+    // Whoever forced a check waits for its outcome and can repeat it, so it fails at once.
+    check->retriesWithoutNetwork = !force;
+    check->clock.start();
+    Check::send(*this, check);
+    // Counted before stateChanged is emitted, so observers see isChecking as true. The count also
+    // covers the waits between requests.
     ++m_checksInFlight;
     emit stateChanged();
-
-    auto check = std::make_shared<Check>();
+}
+
+// The manager is the receiver of every handler, so its destructor can disconnect them.
+void UpdateManager::Check::send(UpdateManager &manager, const std::shared_ptr<Check> &check)
+{
+    const int timeoutMs = manager.m_options.transferTimeoutMs;
+    QNetworkRequest request(manager.m_options.releasesUrl);
+    // This time-out notices only silence; the deadline timer below bounds the whole check.
+    request.setTransferTimeout(timeoutMs);
+    request.setMaximumRedirectsAllowed(5);
+    QNetworkReply *reply = manager.m_network->get(request);
+    check->activeReply = reply;
+    // Bytes from an earlier request must not mix with this answer.
+    check->body.clear();
+
     // Only the first reason is kept. Aborting makes the reply finish, and finishCheck reports the
     // kept reason before it looks at the network error.
     const auto stop = [check, reply](const QString &why) {
         // The deadline may still fire between the end of the transfer and the reply's deletion.
-        if (check->finished)
+        if (check->activeReply != reply)
             return;
         if (check->refusal.isEmpty())
             check->refusal = why;
         reply->abort();
     };
     // The transfer time-out only notices silence; a server that trickles a byte now and then is
-    // stopped by this deadline for the whole check.
-    QTimer::singleShot(m_options.transferTimeoutMs, reply, [this, stop] {
+    // stopped by this deadline for the whole check. A retry gets only the time that is left.
+    const int timeLeftMs = qMax(0, timeoutMs - int(check->clock.elapsed()));
+    QTimer::singleShot(timeLeftMs, reply, [stop, timeoutMs] {
         // With the default 10000 ms the text reads "10 s".
-        stop(QStringLiteral("no answer within %1 s").arg(m_options.transferTimeoutMs / 1000.0));
+        stop(QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0));
     });
     // Under UserVerifiedRedirectPolicy a redirect is followed only after redirectAllowed is
     // emitted; otherwise stop aborts the reply.
-    connect(reply, &QNetworkReply::redirected, this, [reply, stop](const QUrl &target) {
+    QObject::connect(reply, &QNetworkReply::redirected, &manager, [reply, stop](const QUrl &target) {
         if (isAcceptableUpdateUrl(target))
             emit reply->redirectAllowed();
         else
@@ -156,12 +199,12 @@
     });
     // A declared length over the limit is refused as soon as the headers arrive, before any body
     // is read. Without the header, the readyRead handler enforces the limit.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, stop] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &manager, [reply, stop] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxFeedBytes)
             stop(QStringLiteral("the feed is larger than 1 MiB"));
     });
-    connect(reply, &QNetworkReply::readyRead, this, [check, reply, stop] {
+    QObject::connect(reply, &QNetworkReply::readyRead, &manager, [check, reply, stop] {
         // Once refused, data that arrives later is ignored.
         if (!check->refusal.isEmpty())
             return;
@@ -175,14 +218,29 @@
             stop(QStringLiteral("the feed is larger than 1 MiB"));
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, check, reply] {
-        if (check->finished)
+    QObject::connect(reply, &QNetworkReply::finished, &manager, [&manager, check, reply, timeoutMs] {
+        if (check->activeReply != reply)
             return;
-        check->finished = true;
+        check->activeReply = nullptr;
         // deleteLater defers the deletion until after finishCheck has read the reply's error and
         // remaining data.
         reply->deleteLater();
-        finishCheck(*check, reply);
+        // Without time for another request the network error itself is reported.
+        const bool retry = check->retriesWithoutNetwork && isNetworkMissing(reply->error())
+            && check->clock.elapsed() + retryDelayMs < timeoutMs;
+        if (!retry) {
+            manager.finishCheck(*check, reply);
+            return;
+        }
+        QTimer::singleShot(retryDelayMs, &manager, [&manager, check] {
+            // Another check ended meanwhile and counts for today, so this one is dropped.
+            if (manager.hasCheckedToday()) {
+                --manager.m_checksInFlight;
+                emit manager.stateChanged();
+                return;
+            }
+            send(manager, check);
+        });
     });
 }
 
